Several gearbox tests show only one side of a limit. A sixth gear is refused, but the table never selects fifth. An upshift is blocked at 0.63 grip, but no case sits just above that value. The launch, shift-mode and pending-request refusals have no matching case in which the same upshift goes through, so they could pass for the wrong reason. Please add the missing counterparts for gear selection, direct requests, automatic shift speeds, clutch slip, wheel grip and the hold after a manual shift. Keep the existing checks.

The gearbox tests are good at showing that something is refused, but they are weaker at showing that the refusal comes from the limit they name. A check that the selected gear is still second passes when the intended condition stops the shift, and it also passes when anything else stops it. What I want is a counterpart for such checks: a case just across the limit, or the same setup without the obstacle, where the outcome flips.

The clearest example is the block that starts with the comment saying that speed, slip and grip all allow the upshift. It engages second, sets rear drive, full adhesion and matched speeds of 750, and then makes three calls: one with the launch armed, one with mode 2, and one with a manual request pending. All three expect second to stay selected. Nothing in that block ever shifts to third, so the claim in its comment is never checked there. If a later change to the setup made the upshift impossible, all three checks would still pass.

I could append one more call at the end of that block with nothing in the way and expect third. That would be the smallest step, but the conditions would still be carried from one call to the next, and the reader would have to track which of them is in force. A table in its own test is clearer and matches how the neighbouring cases are already written. Each row engages second again and sets the kind of the last shift, both speeds and the launch state. The first row must reach third, and each of the others changes one condition from it.

The three existing refusals keep their values in that table: launch armed with mode 3 and no request, launch off with mode 2 and no request, and launch off with mode 3 and a request of 1. With the launch off, mode 3 and no request, the same 750 now has to select third. The launch state is a boolean in the row and is turned into LAUNCH_ARMED or LAUNCH_OFF when it is applied, so the table does not depend on the declared type of mLaunchState.

Mode 2 deserves a second look, because the comment on that call says that it means downshifts only. The present call shows just half of that, namely that it does not shift up. After the table I therefore engage third with both speeds at 250 and call AutomaticShifting with mode 2, expecting second. The value 250 is already used in the shift mode test as slow enough to leave third, so I am not introducing a new assumption about the speed.

The slip and grip table has gaps of the same kind. Its slip rows in the negative direction consist of one at -1.5. A comparison that wrongly allowed slip down to -1.25 would satisfy that row. I add -1.0, where the input speed is 751 against an engine speed of 750 and the shift must be refused, and -0.99, where it must go through. With those two rows the negative bound is held as tightly as the positive one, which already has 0.99 and 1.0.

For grip, the row at exactly 0.63 on a rear wheel is refused, and I add 0.64 on the same wheel, which must be allowed. Without it, a check that demanded far more grip than mAutoUpshiftGrip would still refuse at 0.63 and look correct. The two values sit close together on purpose, since the point is to locate the threshold and not merely to show that grip matters.

The drive types need their counterparts as well. A rear wheel at 0.1 does not stop a front-driven car, and a front wheel at 0.1 does stop a four-wheel-driven one. Code that examined no wheel at all for front drive would pass the first of these, and code that examined just the front axle for four-wheel drive would pass the second. So I add a front wheel of the front-driven car and a rear wheel of the four-wheel-driven car, both at 0.1 and both refused.

The shift mode test shows second leaving upwards at 750 and third leaving downwards at 250, but it never shows a speed at which the box stays where it is. The fixture sets the upshift speed to 700 and the downshift speeds to 300, so 500 lies well inside the band. Under both modes I run one step from second and one from third at 500, and each gear must remain selected. I stay away from exactly 300 and 700, because I have no basis here for saying which side those values belong to.

In the selection table, sixth gear is refused from second in a five-gear box. The counterpart is fourth to fifth, which must be accepted with direction 1 and a timer of 0.1. A range check that was off by one would refuse fifth, and the sixth-gear row would not notice. I add first from neutral for the same reason at the low end of the forward gears.

Two further rows in that table complete the downward direction. The automatic downshift from third to second expects SHIFT_AUTO_DOWN, so the same change made sequentially should record SHIFT_MANUAL_DOWN. The direct selection from first to fourth keeps the earlier kind, so a direct selection from fourth to first should keep it too, with direction -1 and a timer of 0.05.

The direct request test ends with a request for seventh that is refused and remembered. I continue from there: with second engaged and the shift button released, a request for fifth must select fifth. That shows that a refused request does not block the next valid one. I then put the box back in second while the request is still 5 and run another step. Second must stay selected, which checks that an accepted request does not act again for as long as it is held.

The test of the hold after a manual shift varies just the time: 0.5 s after SHIFT_MANUAL_DOWN the upshift is refused, and at 0.7 s it is allowed. That cannot tell a hold after manual shifts from a hold after any shift. I turn it into three rows and add SHIFT_AUTO_UP at 0.5 s, which must reach third. I considered adding a recent manual upshift as well, but I leave it out, because I would first have to check that the hold treats both manual kinds alike.

The work needs nothing beyond the fixture's existing helpers and the members that the tests already set, and it changes no program code. The values are chosen so that a failure names its cause: each table row carries a SCOPED_TRACE, and neighbouring rows differ in as little as possible. The main risk is state left over from an earlier row, which is why the new table loops set the gear, the speeds and the kind of the last shift afresh each time.

@@ -92,6 +92,10 @@
         {"automatic up", 2, 3, HD::SHIFT_AUTOMATIC, 3, 1, 0.1, true, HD::SHIFT_AUTO_UP},
         {"automatic down", 3, 2, HD::SHIFT_AUTOMATIC, 2, -1, 0.05, false, HD::SHIFT_AUTO_DOWN},
         {"direct keeps the kind", 1, 4, HD::SHIFT_DIRECT, 4, 1, 0.1, true, HD::SHIFT_MANUAL_UP},
+        {"first from neutral is an upshift", 0, 1, HD::SHIFT_AUTOMATIC, 1, 1, 0.1, true, HD::SHIFT_AUTO_UP},
+        {"sequential down", 3, 2, HD::SHIFT_SEQUENTIAL, 2, -1, 0.05, false, HD::SHIFT_MANUAL_DOWN},
+        {"direct down keeps the kind", 4, 1, HD::SHIFT_DIRECT, 1, -1, 0.05, false, HD::SHIFT_MANUAL_UP},
+        {"the top gear is accepted", 4, 5, HD::SHIFT_AUTOMATIC, 5, 1, 0.1, true, HD::SHIFT_AUTO_UP},
         {"above the box is refused", 2, 6, HD::SHIFT_AUTOMATIC, 2, 0, 0.0, false, HD::SHIFT_MANUAL_UP},
         {"below reverse is refused", 2, -2, HD::SHIFT_AUTOMATIC, 2, 0, 0.0, false, HD::SHIFT_MANUAL_UP},
     };
@@ -205,6 +209,17 @@
     EXPECT_EQ(2, hd.mSelectedGear);
     // The refused request is remembered as well, so holding it does not ask again on each step.
     EXPECT_EQ(7, hd.mLastGearRequest);
+    // A refused request does not stand in the way of the next one: the top gear is taken.
+    Engage(2);
+    Hold(CF_SHIFT_DOWN, false);
+    Drive(0.0f, 0.0f, 0.0f, 0.0f, 5);
+    ControlsStep();
+    EXPECT_EQ(5, hd.mSelectedGear);
+    EXPECT_EQ(5, hd.mLastGearRequest);
+    // Back in second with the request for 5 still held: it has acted already.
+    Engage(2);
+    ControlsStep();
+    EXPECT_EQ(2, hd.mSelectedGear);
 }
 
 TEST_F(Gearbox, ShiftMode4ShiftsLike3)
@@ -226,6 +241,15 @@
         hd.mEngineSpeed = hd.mGearboxInputSpeed = 250.0;
         ControlsStep();
         EXPECT_EQ(2, hd.mSelectedGear);
+        // 500 lies between the fixture's downshift speed of 300 and its upshift speed of 700, so
+        // neither gear is left.
+        for (int32_t gear : {2, 3})
+        {
+            Engage(gear);
+            hd.mEngineSpeed = hd.mGearboxInputSpeed = 500.0;
+            ControlsStep();
+            EXPECT_EQ(gear, hd.mSelectedGear);
+        }
     }
 }
 
@@ -250,6 +274,11 @@
         {"grip and no slip", 0, 0.99, -1, 1.0, true},
         {"slipping by 1", 0, 1.0, -1, 1.0, false},
         {"slipping the other way", 0, -1.5, -1, 1.0, false},
+        {"slipping the other way by 1", 0, -1.0, -1, 1.0, false},
+        {"slipping the other way by less than 1", 0, -0.99, -1, 1.0, true},
+        {"a rear wheel just above the threshold", 0, 0.0, qorv::W_RR, 0.64, true},
+        {"a rear wheel of a four-wheel-driven car", 1, 0.0, qorv::W_RL, 0.1, false},
+        {"a front wheel of a front-driven car", 2, 0.0, qorv::W_FL, 0.1, false},
         {"a rear wheel at the threshold", 0, 0.0, qorv::W_RR, 0.63, false},
         {"a front wheel of a rear-driven car", 0, 0.0, qorv::W_FL, 0.1, true},
         {"a front wheel of a four-wheel-driven car", 1, 0.0, qorv::W_FL, 0.1, false},
@@ -271,20 +300,46 @@
         hd.AutomaticShifting(3, 0);
         EXPECT_EQ(c.wantShift ? 3 : 2, hd.mSelectedGear);
     }
-    // From here on speed, slip and grip all allow the upshift, so each call is stopped by the one
-    // condition changed before it or passed to it.
-    Engage(2);
+}
+
+// Speed, slip and grip allow the upshift from second in each row, and the first row shows that it
+// then comes. Each other row changes one condition from the first, and that one stops the shift.
+TEST_F(Gearbox, NoAutomaticUpshiftWhileLaunchModeOrAManualRequestForbidsIt)
+{
+    HD& hd = Car();
+    hd.mAidLevel[AID_SHIFT_MODE] = 3;
     hd.mDriveType = 0;
     for (qorv::HDWheel& wheel : hd.mWheel)
         wheel.mAdhesion = 1.0;
-    hd.mEngineSpeed = hd.mGearboxInputSpeed = 750.0;
-    hd.mLaunchState = HD::LAUNCH_ARMED;
-    hd.AutomaticShifting(3, 0);
-    EXPECT_EQ(2, hd.mSelectedGear);
-    hd.mLaunchState = HD::LAUNCH_OFF;
-    hd.AutomaticShifting(2, 0); // downshifts only
-    EXPECT_EQ(2, hd.mSelectedGear);
-    hd.AutomaticShifting(3, 1); // a manual request pending
+    struct Case
+    {
+        const char* name;
+        bool launchArmed;
+        int32_t mode;
+        int32_t request;
+        bool wantShift;
+    };
+    const Case cases[] = {
+        {"nothing in the way", false, 3, 0, true},
+        {"the launch armed", true, 3, 0, false},
+        {"downshifts only", false, 2, 0, false},
+        {"a manual request pending", false, 3, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Engage(2);
+        hd.mLastShiftKind = HD::SHIFT_AUTO_UP;
+        hd.mEngineSpeed = hd.mGearboxInputSpeed = 750.0;
+        hd.mLaunchState = c.launchArmed ? HD::LAUNCH_ARMED : HD::LAUNCH_OFF;
+        hd.AutomaticShifting(c.mode, c.request);
+        EXPECT_EQ(c.wantShift ? 3 : 2, hd.mSelectedGear);
+    }
+    // The downshift-only mode does shift down, so its row above is about the direction.
+    Engage(3);
+    hd.mLastShiftKind = HD::SHIFT_AUTO_UP;
+    hd.mEngineSpeed = hd.mGearboxInputSpeed = 250.0;
+    hd.AutomaticShifting(2, 0);
     EXPECT_EQ(2, hd.mSelectedGear);
 }
 
@@ -293,15 +348,29 @@
 TEST_F(Gearbox, AManualShiftHoldsTheAutomaticOneOff)
 {
     HD& hd = Car();
-    Engage(2);
-    hd.mLastShiftKind = HD::SHIFT_MANUAL_DOWN;
-    hd.mLastShiftTime = hd.mSimTime - 0.5;
-    hd.mEngineSpeed = hd.mGearboxInputSpeed = 750.0;
-    hd.AutomaticShifting(3, 0);
-    EXPECT_EQ(2, hd.mSelectedGear);
-    hd.mLastShiftTime = hd.mSimTime - 0.7;
-    hd.AutomaticShifting(3, 0);
-    EXPECT_EQ(3, hd.mSelectedGear);
+    struct Case
+    {
+        const char* name;
+        bool manual; // the last shift: a manual downshift, otherwise an automatic upshift
+        double since; // seconds from that shift
+        int32_t wantSelected;
+    };
+    const Case cases[] = {
+        {"0.5 s after a manual shift", true, 0.5, 2},
+        {"0.7 s after a manual shift", true, 0.7, 3},
+        // As recent as the first row, so the kind of the shift decides and not the time alone.
+        {"0.5 s after an automatic shift", false, 0.5, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Engage(2);
+        hd.mLastShiftKind = c.manual ? HD::SHIFT_MANUAL_DOWN : HD::SHIFT_AUTO_UP;
+        hd.mLastShiftTime = hd.mSimTime - c.since;
+        hd.mEngineSpeed = hd.mGearboxInputSpeed = 750.0;
+        hd.AutomaticShifting(3, 0);
+        EXPECT_EQ(c.wantSelected, hd.mSelectedGear);
+    }
 }
 
 TEST_F(Gearbox, FirstDropsToNeutralAndNeutralTakesFirst)
